Sprite lists ignore two settings that triangles already honour. A material marked with MAT_C_NoDepthWrite still hands its sprite layers to the driver without the no-depth-write bit or the small depth bias. A layer marked with MAT_C_Layer_DrawTwice is drawn only once when it paints sprites. The same material therefore behaves differently on the sprites and on the triangles of one geometry.

Sprite draws should follow both settings exactly as triangle draws do, including the order and flags of the two draws. Sprites whose material and layers carry neither setting must draw as they do today, and triangle results must not change.

Layer_DrawSpriteLayers loops over the active layers of the material, resets ul_ColorXor and pst_DrawUV, applies the colour mode and alpha, and then makes one SetRenderFlags call followed by one DrawSprites call. The flags it passes are layer->ul_Flags, unmodified. The only material fields this function reads itself are the layer list and ul_Diffuse, so material->ul_Flags has no influence on sprites here.

Layer_DrawTriangles does more with the same data. It starts from the layer's flags, adds MAT_C_Layer_NoDepthWrite when the material has MAT_C_NoDepthWrite, and adds MAT_C_Layer_Transparent when the layer has MAT_C_Layer_DrawTwice. It also sets kNoDepthWriteBias as the depth bias for a no-depth-write material. After the normal draw of a DrawTwice layer, it draws again with kDrawAgainCleared removed from the flags and kDrawAgainSet added. The need comes from the fact that these rules are written inline in the triangle loop, and the sprite loop has no counterpart.

The difference matters because of how the renderer reads these bits. In pc_render_state.h, 0x40 is PCMAT_NoColourWrite, 0x10 is PCMAT_AlphaTest and 0x200 is PCMAT_NoDepthWrite. A DrawTwice layer is therefore a depth pass followed by a colour pass that leaves depth alone. Sprites tend to overlap each other and be partly transparent, so they are a natural use for that technique, and today the flag has no second draw behind it. Likewise, a material that must not write depth can still do so through its sprites and hide whatever is drawn behind them later.

A concrete case is a layer with flags 0x110, which is DrawTwice plus the alpha-test bit, on a material without MAT_C_NoDepthWrite. Today the sprites get one draw with 0x110. With the change they get a first draw with 0x150, because MAT_C_Layer_Transparent is added, and then a second draw with 0x300, because 0x50 is removed and 0x200 is added. Triangles using that layer already receive 0x150 and then 0x300, so both kinds of primitive end up with the same pair of flag words.

The second case is a layer with flags 0x10 on a material that has MAT_C_NoDepthWrite. Today the sprite draw passes 0x10, and nothing tells the driver to leave depth alone. Afterwards it passes 0x210, with the depth bias at -0.000002 during the draw and back at 0 once the layers are done. If both settings are present and the layer flags are 0x110, the two draws use 0x350 and 0x300. The first of those writes neither colour nor depth, which is wasteful, but it is what triangles do with that combination, and I prefer matching them to inventing a special rule for sprites.

I could copy the three flag lines and the mask expression into the sprite loop, but then the two loops could drift apart again, which is how the present mismatch looks. Instead I move the computation into two small helpers, FirstPassFlags and DrawAgainFlags, and let both loops call them. For triangles this is a pure move. The helper tests the same material bit that noDepthWrite holds, it adds the same bits under the same conditions, and the second draw applies the same two masks. The noDepthWrite local in the triangle loop stays, because the SetDepthBias call just above the flags still uses it.

Merging the two loops completely would go too far. The triangle loop also sets up coordinates and handles a following layer that is combined with the current one, while the sprite loop prepares no coordinates and resets the shader key. They share the flag rules and little else, so only the flag rules belong in common code.

The shader key needs some care. The sprite loop calls PCShaderState_ResetKey before setting the render flags of each layer, and the driver's sprite draw probably changes that key for its own vertex input. A second draw that skipped the reset could start from a different key than the first. I therefore put the reset, the SetRenderFlags call and the DrawSprites call into DrawSpritesNow, in their present order, and use it for both draws. A layer without DrawTwice still makes exactly those three calls, once.

The depth bias is state that outlives the function, so it has to be restored. The triangle path sets it for every layer, to zero when the material does write depth. For sprites I touch it only when the material has MAT_C_NoDepthWrite: it is set once before the loop and cleared once after it. Because sprites never set a bias before, a caller might conceivably rely on one of its own staying in force, and the guard leaves that situation alone for ordinary materials. The value applies to the whole material, so setting it once per layer would gain nothing.

The colour state does not need to be prepared again between the two draws. ApplyColourAndAlpha has already filled the work buffer for the layer, and the triangle loop also reuses that state for its second draw. Inactive layers still leave the loop before any of this happens, so an inactive DrawTwice layer draws nothing. A material without layers still skips the whole block, which means its sprites stay undrawn and the bias is never touched.

Callers will notice a difference only where the data carries one of the two flags. The flare and surface sprite modifiers and the geometry render all reach this code through Layer_DrawSprites, and their signatures and calls stay as they are. A material of theirs that already has MAT_C_NoDepthWrite or a DrawTwice layer will look different, which is the purpose of the change. It still has to be checked whether any existing material sets such a flag by accident and has gone unnoticed because sprites ignored it.

A test should draw one sprite list through a driver that records its calls and check the flag words. Flags 0x110 should give 0x150 and then 0x300 with two DrawSprites calls, and 0x10 under MAT_C_NoDepthWrite should give a single draw with 0x210. A plain layer should still give one draw with its flags unmodified. It would also help to run the same layer through Layer_DrawElement and compare the sequences of flag words, since that equality is the real requirement, and to confirm that the layer's own ul_Flags are unchanged afterwards.

@@ -21,6 +21,8 @@
 // material's layers and draws once, untextured.
 constexpr uint32_t kRenderTextures = 0x1;
 constexpr uint32_t kUntexturedFlags = 7;
+// The depth bias in force while a material with MAT_C_NoDepthWrite draws, be it triangles or
+// sprites. Both draw functions put the bias back to 0 afterwards.
 constexpr float kNoDepthWriteBias = -0.000002f;
 constexpr uint32_t kColourModeShift = MAT_C_Layer_ColorModeShift;
 // Applied to the flags for the second draw of a DrawTwice layer: the first mask is removed, then
@@ -120,6 +122,30 @@
         work.ul_Color |= 0xFF000000u;
 }
 
+// The flags of a layer's first draw, for triangles and sprites alike. The result is a copy, so the
+// bits added for the material and for DrawTwice reach the driver without altering the shared
+// layer. The renderer takes the Transparent bit as "write no colour": the first draw of a
+// DrawTwice layer only lays down depth, and flags 0x110 become 0x150.
+uint32_t FirstPassFlags(const Material *material, const MaterialLayer *layer) {
+    uint32_t flags = layer->ul_Flags;
+    if (material->ul_Flags & MAT_C_NoDepthWrite) flags |= MAT_C_Layer_NoDepthWrite;
+    if (layer->ul_Flags & MAT_C_Layer_DrawTwice) flags |= MAT_C_Layer_Transparent;
+    return flags;
+}
+
+// The flags of a DrawTwice layer's second draw, made from those of the first: colour is written
+// again and depth is left alone, so 0x150 becomes 0x300.
+uint32_t DrawAgainFlags(uint32_t firstPassFlags) { return (firstPassFlags & ~kDrawAgainCleared) | kDrawAgainSet; }
+
+// One draw of a sprite list with the layer's texture and the given flags. The shader key is reset
+// each time, so that the second draw of a DrawTwice layer starts from the same key as the first.
+void DrawSpritesNow(DisplayData *display, Geometry *geometry, GeometrySpriteList *sprites, const MaterialLayer *layer,
+                    uint32_t flags) {
+    PCShaderState_ResetKey();
+    display->st_Driver.SetRenderFlags(layer->w_Texture, flags, layer->ul_Anim);
+    display->st_Driver.DrawSprites(sprites, display->pst_Vertices, geometry->l_NbPoints);
+}
+
 // Coordinates are read from the work buffer at the moment of the call, so Layer_SetupUV, or a null
 // pst_DrawUV, has to come first.
 void DrawElementNow(DisplayData *display, Geometry *geometry, GeometryElement *element) {
@@ -429,11 +455,7 @@
             work.ul_Color = 0;
             ApplyColourAndAlpha(display, material, layer, false);
             g_PCRenderState.SetDepthBias(0.0f, noDepthWrite ? kNoDepthWriteBias : 0.0f);
-            // A local copy, so the bits added for the material and for DrawTwice reach the driver
-            // without altering the shared layer.
-            uint32_t flags = layer->ul_Flags;
-            if (noDepthWrite) flags |= MAT_C_Layer_NoDepthWrite;
-            if (layer->ul_Flags & MAT_C_Layer_DrawTwice) flags |= MAT_C_Layer_Transparent;
+            const uint32_t flags = FirstPassFlags(material, layer);
             display->st_Driver.SetRenderFlags(layer->w_Texture, flags, layer->ul_Anim);
             Layer_SetupUV(geometry, element, layer);
             // Surface sprites replace the normal draw, so the combine and draw-twice steps are
@@ -461,8 +483,7 @@
             // After a combined pass, drawn is the second of the two layers, so its flag decides
             // and its texture is the one drawn again.
             if (drawn->ul_Flags & MAT_C_Layer_DrawTwice) {
-                display->st_Driver.SetRenderFlags(drawn->w_Texture, (flags & ~kDrawAgainCleared) | kDrawAgainSet,
-                                                  drawn->ul_Anim);
+                display->st_Driver.SetRenderFlags(drawn->w_Texture, DrawAgainFlags(flags), drawn->ul_Anim);
                 DrawElementNow(display, geometry, element);
             }
         }
@@ -476,21 +497,32 @@
 // Unlike triangles, sprites of a material without layers are not drawn at all. The colour source
 // and ul_Color are set once before the loop, so a layer whose mode leaves them alone inherits what
 // the previous layer used. No coordinates are prepared.
+// The material's MAT_C_NoDepthWrite and a layer's DrawTwice have the same effect as on triangles:
+// the first adds the layer's no-depth-write bit and the depth bias, the second draws the list for
+// depth and then again for colour.
 void Layer_DrawSpriteLayers(DisplayData *display, Geometry *geometry, Material *material, GeometrySpriteList *sprites) {
     DisplayWorkBuffer &work = *display->pst_WorkBuffer;
     if (material->pst_FirstLayer) {
         work.pul_DrawColors = g_spriteColours ? g_spriteColours : work.aul_Colors;
         display->pst_Material = material;
         work.ul_Color = material->ul_Diffuse;
+        // One bias serves all the layers, since the flag is the material's. Without the flag the
+        // bias is not touched, neither here nor after the loop.
+        const bool noDepthWrite = material->ul_Flags & MAT_C_NoDepthWrite;
+        if (noDepthWrite) g_PCRenderState.SetDepthBias(0.0f, kNoDepthWriteBias);
         for (MaterialLayer *layer = material->pst_FirstLayer; layer; layer = layer->pst_Next) {
             if (layer->ul_Flags & MAT_C_Layer_Inactive) continue;
             work.ul_ColorXor = 0;
             work.pst_DrawUV = nullptr;
             ApplyColourAndAlpha(display, material, layer, true);
-            PCShaderState_ResetKey();
-            display->st_Driver.SetRenderFlags(layer->w_Texture, layer->ul_Flags, layer->ul_Anim);
-            display->st_Driver.DrawSprites(sprites, display->pst_Vertices, geometry->l_NbPoints);
+            const uint32_t flags = FirstPassFlags(material, layer);
+            DrawSpritesNow(display, geometry, sprites, layer, flags);
+            // The colours and alpha prepared above serve the second draw as well.
+            if (layer->ul_Flags & MAT_C_Layer_DrawTwice)
+                DrawSpritesNow(display, geometry, sprites, layer, DrawAgainFlags(flags));
         }
+        // The bias outlives this call, so it is put back for whatever is drawn next.
+        if (noDepthWrite) g_PCRenderState.SetDepthBias(0.0f, 0.0f);
     }
     display->ul_DrawFlags &= ~(GFX_C_DrawFlag_UVPerVertex | GFX_C_DrawFlag_FixedCornerUV);
 }
